When one entry in conflicts.json cannot be read, the whole conflict list is refused, and the error gives only the reader's fault with a line and column. Someone looking into it has to open the file and count entries to learn which conflict is damaged. The error should also say which record failed, by its place in the list, and give its item id and path where those had already been read. The existing message text must stay as it is, and a damaged record must still fail the whole file.

The list is read by `deserialize_json_sequence<read_conflict_record>`, and `read_conflict_record` is only a call to `read_record` with `kConflictRecord`. When a record fails, its `Error` passes unchanged through the sequence reader, the outer `kConflictStore` table and `read_complete`. The result is a single text such as a missing field or an invalid type, followed by the line and column. Nothing in that text says which conflict failed.

The position is correct but hard to use. Each record has six string members, and the writer puts every member on its own line, so a line number in a long file does not show which entry it belongs to. Because a single bad record discards the whole store, this error is the main clue to what went wrong, and it should identify the record directly.

The two missing facts exist only while the array is being read. `deserialize_json_sequence` knows how many elements it has already stored, but it does not pass that count to its element reader. `read_record` fills a local value and returns only the error on failure, so an `item_id` that was read successfully is lost. Adding context in `conflict_store_from_json` would therefore be too late. I need a reader for this list that is built one level lower, on `for_each_json_element` and `read_record_into`, which the JSON headers already offer.

`read_conflict_records` keeps the vector itself, so the number of the current record is `records.size() + 1`. It declares the `ConflictRecord` before reading, and `read_record_into` fills that object member by member. When the read fails, the object still holds the strings assigned before the fault. `record_place` turns the number and those strings into a short description. I count from one because the text is meant for a person looking through a file, not for code that indexes an array.

The next question is where the description goes. The usual `wrap` would make it the outer message and push the reader's text down into the cause, so any code or test that compares `message()` would see a different string. I do it the other way round: the reader's text stays as the message, and the description becomes the cause. `format_error_chain` joins the message and its causes with a colon, so the full text still reads naturally, with the fault first and the record after it. The cost is that `root_cause` now returns the description for such an error. That function is meant for file system errors, but I still have to check that the code loading this file does not use it on a decoding failure.

Take a list whose first record is sound and whose second is `{"item_id": "b2", "path": 5}`. At present the error is only the invalid type text for the integer, with its line and column. With the new reader that message is the same, and its cause is `in record 2 of "conflicts", item_id "b2"`. The path is left out because it is the member that failed. If the list is `[7]`, no member is read at all, and the cause is simply `in record 1 of "conflicts"`.

Object members may come in any order, so what the description contains depends on what stands before the fault, and it may hold the path without the id. An empty string is treated like a member that was not read, because printing an empty id would help nobody. The values go through `append_json_string`, so quotes and control characters in a path are escaped and the description stays on one line. Faults outside a record, such as a missing "conflicts" member, keep their present error, because there is no record to name.

Building a new `Error` from the message alone would drop a cause or a system code carried by the old one. That is harmless here, since the reader's errors are a text stamped with a position. Successful reads are unaffected: records are appended in the same order, and the array still ends through `for_each_json_element`. The writer is not involved, so the bytes of the saved file stay the same.

A test should read a list with a fault in its second record and compare both `message()` and the message of `cause()`. It should also cover an element that is not a record, where only the number appears, and a record whose path comes before the fault. A text without a "conflicts" member should still give an error with no cause.

@@ -2,10 +2,15 @@
  * Converts the conflict list to and from the text of conflicts.json with the base::json helpers.
  * Reading is table-driven: kConflictRecord ties each of the six members to a ConflictRecord field
  * and a string reader, kConflictStore reads a sequence of such records under "conflicts", and
- * read_complete runs the outer table over the whole text. Writing builds a JsonValue tree in the
- * same member order and renders it with to_file_text.
+ * read_complete runs the outer table over the whole text. The error of a record that fails to read
+ * says in its cause which record it was. Writing builds a JsonValue tree in the same member order
+ * and renders it with to_file_text.
  */
 #include "app/src/sync_files/conflict_store_json.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/json/record.h"
 #include "base/json/value_readers.h"
@@ -17,14 +22,19 @@
 using base::json::JsonValue;
 using base::json::Reader;
 using base::json::RecordType;
+using base::json::append_json_string;
 using base::json::append_unique_member;
-using base::json::deserialize_json_sequence;
 using base::json::deserialize_json_string;
 using base::json::field;
+using base::json::for_each_json_element;
 using base::json::read_complete;
 using base::json::read_record;
+using base::json::read_record_into;
 using base::json::to_file_text;
+using base::Error;
+using base::fail;
 using base::Result;
+using base::Status;
 
 // The member names here must match the ones the writer uses, or a saved file would no longer read
 // back.
@@ -37,19 +47,46 @@
     field<&ConflictRecord::status, deserialize_json_string>("status"),
 }}};
 
-// A named function, so it can be passed as the template argument of deserialize_json_sequence.
-Result<ConflictRecord> read_conflict_record(Reader& reader) {
-  return read_record(reader, kConflictRecord);
+// Which record an error is about: its number in the list, counted from one, and the item id and
+// path as far as they were read before the fault. The strings are quoted as in the file.
+std::string record_place(size_t number, const ConflictRecord& partial) {
+  std::string place = "in record " + std::to_string(number) + " of \"conflicts\"";
+  if (!partial.item_id.empty()) {
+    place += ", item_id ";
+    append_json_string(place, partial.item_id);
+  }
+  if (!partial.path.empty()) {
+    place += ", path ";
+    append_json_string(place, partial.path);
+  }
+  return place;
+}
+
+// Reads the list itself, not with deserialize_json_sequence, because the error needs the record's
+// number and the members already read. The reader's text stays the message; the place is its cause.
+Result<std::vector<ConflictRecord>> read_conflict_records(Reader& reader) {
+  std::vector<ConflictRecord> records;
+  QZ_TRY_VOID(for_each_json_element(reader, [&](Reader& element) -> Status {
+    ConflictRecord record;
+    const Status status = read_record_into(element, kConflictRecord, record);
+    if (!status) {
+      return fail(status.error().message(), Error(record_place(records.size() + 1, record)));
+    }
+    records.push_back(std::move(record));
+    return {};
+  }));
+  return records;
 }
 
 constexpr RecordType<ConflictStore, 1> kConflictStore{"ConflictStore", {{
-    field<&ConflictStore::conflicts, deserialize_json_sequence<read_conflict_record>>("conflicts"),
+    field<&ConflictStore::conflicts, read_conflict_records>("conflicts"),
 }}};
 
 }  // namespace
 
 Result<ConflictStore> conflict_store_from_json(std::string_view text) {
-  // A record that fails to read fails the whole store; no partial list is returned.
+  // A record that fails to read fails the whole store; no partial list is returned. The message is
+  // the reader's own text with its line and column; the cause tells which record it was.
   return read_complete(text, [](Reader& reader) { return read_record(reader, kConflictStore); });
 }
 
